The checks of the `compare` command's JSON and of the aligned text table only compare two sessions that can be read. Nothing there shows what either output gives when a file in the middle of the list no longer exists. Please cover that case in both: the missing file keeps its column, its values are empty, and the session after it stays under its own heading.

Both output tests, `jsonOfTheCompareCommand` and `textTableLinesUpItsColumns`, build their table from `a.ses` and `c.ses`. With only those two columns, neither test notices an output function that treats an unreadable file differently from a readable one. The contract of `BuildComparison` says that a file that no longer exists gives an empty column of the right length. That promise only helps a user if `ComparisonJson` and `ComparisonText` carry the empty column through. If one of them skipped it, every later value would sit under the wrong session name.

I add one test next to each existing one and leave the two existing tests as they are. Putting a missing file into their lists would also work, but it would mix two questions: the plain layout of the output and the treatment of an empty column. Separate tests say by their names which of the two broke. The missing file goes in the middle, between `a.ses` and `c.ses`, because a dropped last column would shift nothing and a dropped middle column moves the value of `c.ses`.

For the JSON, the input `a.ses`, `gone.ses`, `c.ses` should give those three names under `columns`, and every row should hold three entries with an empty string in the second. The first row is the session name, so its values should be `a.ses`, an empty string and `c.ses`. Suppose `ComparisonJson` left out the values of an unreadable file: the present two-file test would still pass, while the new one would find two entries where it expects three. I compare the second entry with `QJsonValue(QString())` and not just with `toString().isEmpty()`, because `toString()` also returns an empty string for a null or absent value. A script that reads the output should get a string in every position.

For the text table, I take the positions of `gone.ses` and `c.ses` from the header line. In each row line, the stretch between these two positions must be blank, and the top speed of `c.ses`, 241, must start exactly where its heading starts. If the empty column were not padded, 241 would move left and the position check would fail. `Top speed` is a good row for this because 241 is its only value, so nothing else on the line can hold the column in place. The loop covers as many lines after the header as the table has rows, since those are the lines the alignment applies to.

A loop that checks nothing passes silently, so I guard against that. The JSON test first requires that `rows` is not empty, and the text test uses a `topSpeed` flag, which fails the test if that row never turns up. The options are the ones the neighbouring tests use, with identical values hidden. An unreadable file takes no part in the empty and identical rules, so the top speed row should survive here too. Only test cases are new, so the output of the command itself does not change.

@@ -301,6 +301,23 @@
         QCOMPARE(t.laps[1].BestMs(), qint64(83000));
     }
 
+    void jsonKeepsTheColumnOfAMissingFile()
+    {
+        const ComparisonTable t =
+            BuildComparison(Files({"a.ses", "gone.ses", "c.ses"}), Options(false, true, true));
+        const QJsonObject json = ComparisonJson(t);
+        QCOMPARE(json[u"columns"_s].toArray(), (QJsonArray{u"a.ses"_s, u"gone.ses"_s, u"c.ses"_s}));
+        const QJsonArray rows = json[u"rows"_s].toArray();
+        QVERIFY(!rows.isEmpty());
+        for (const QJsonValue& row : rows) {
+            // An empty string holds the place of the missing file, so c.ses stays third.
+            const QJsonArray values = row[u"values"_s].toArray();
+            QCOMPARE(values.size(), 3);
+            QCOMPARE(values[1], QJsonValue(QString()));
+        }
+        QCOMPARE(rows[0][u"values"_s].toArray(), (QJsonArray{u"a.ses"_s, QString(), u"c.ses"_s}));
+    }
+
     void jsonOfTheCompareCommand()
     {
         const ComparisonTable t = BuildComparison(Files({"a.ses", "c.ses"}), Options(false, true, true));
@@ -326,6 +343,27 @@
         QVERIFY(topSpeed);
     }
 
+    void textTableKeepsTheColumnOfAMissingFile()
+    {
+        const ComparisonTable t =
+            BuildComparison(Files({"a.ses", "gone.ses", "c.ses"}), Options(false, true, true));
+        const QStringList lines = ComparisonText(t).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const qsizetype gone = lines[0].indexOf(u"gone.ses"_s);
+        const qsizetype next = lines[0].indexOf(u"c.ses"_s);
+        QVERIFY(gone > 0);
+        QVERIFY(next > gone);
+        bool topSpeed = false;
+        for (const QString& line : lines.mid(1, qsizetype(t.rows.size()))) {
+            // Blank below the missing file, and the column after it does not move left.
+            QVERIFY2(line.mid(gone, next - gone).trimmed().isEmpty(), qPrintable(line));
+            if (line.startsWith(u"Top speed"_s)) {
+                topSpeed = true;
+                QCOMPARE(line.indexOf(u"241"_s), next);
+            }
+        }
+        QVERIFY(topSpeed);
+    }
+
     void textTableLinesUpItsColumns()
     {
         const ComparisonTable t = BuildComparison(Files({"a.ses", "c.ses"}), Options(false, true, true));
